The CSV report tests hardly vary the limits they pass: the full report is checked at a wet limit of 19 with a dry limit of 10, so a formatter that ignored the given wet limit and always used 19 would still pass. Please pin down how the wet limit, wet boards, wet share and flag fields follow other limits, including a run that is both wet and dry and a run left unflagged because no dry limit is given. A run without boards should also be covered, with its zero figures and empty flag. The existing checks must keep their strength.

The full-report test formats the fixture's three runs with `{19, 10}` and compares every byte. That fixes the layout well, but it says little about the limits. The number 19 is also `defaultWetLimit`, so a formatter that wrote the default instead of `limits.wet` would produce exactly the expected text. The odd-bytes test and the semicolon test pass 19 as well, with `std::nullopt` for the dry limit, so they cannot tell the difference either.

The flag has a similar gap. `markWords` can give "wet", "dry", "wet dry" or nothing, and the full report shows "wet" for run 45 and "dry" for run 5. The empty flag there belongs to run 46, which has no figures at all. So the combined words, and the empty flag of a run that does have figures, deserve checks of their own. These fields matter because an operator filters a spreadsheet by them.

The fixture already holds what I need. Run 45 has three boards, in the bins of 10 %, 12 % and 24 % and above, with an average of 17.583334. Run 5 has 123456 boards in the bin of 9 % and an average of 9.5. Moving the wet limit across those bins changes the wet count, and moving the dry limit across those averages changes the flag, so no new fixture rows are needed for this part.

At a wet limit of 12 and no dry limit, run 45 must read `12,2,66.67` with the flag "wet", since the boards at 12 % and at 24 % and above both count. Run 5 must read `12,0,0.00` with an empty flag. A formatter stuck at 19 would give `19,1,33.33` and `19,0,0.00` instead. The full-report expectation as it stands accepts that formatter, while the new expectation rejects it on both runs.

The other limits each have a reason. A wet limit of 9 is the lowest allowed, and it makes all the boards of both runs wet, so the share must read 100.00. A wet limit of 13 lies just above the bin of 12 %, so run 45 drops to one wet board there, which shows an off-by-one bin. With `{19, 18}`, run 45 has a wet share of 33.33 % and an average below 18, so it must read "wet dry". With 24, the highest wet limit, the last bin still counts, and a dry limit of 9 leaves run 5 unflagged because 9.5 is not below it.

I could write out the complete record for each pair of limits, but ten long literals that differ in four fields would be hard to review. Splitting the report into fields is another way, but run 46's problem holds a comma between quotes, so a simple split at commas would break there. I prefer two small functions, `threeBoardsRecord` and `manyBoardsRecord`, which take the wet fields and the flag and return the whole record. The comparison stays byte for byte, and the table shows only what varies.

The full-report test then uses the same functions for its first and last record, so that the fixed figures are spelled once. Its expected string is the same as before, because the arguments `19,1,33.33` with "wet" and `19,0,0.00` with "dry" fill exactly the places where those values stood. The header record and the record of run 46 stay as literals, since neither of them depends on the limits. The test still uses `EXPECT_EQ` on the whole report, so it loses no strength.

The semicolon test is the natural place for the missing dry limit. It already formats the same rows with `{19, std::nullopt}`, and there run 5 must end in two semicolons and a line end, with no "dry" after them. Checking the whole last record also shows its share as `0,00` and its sum as `1172832,000000`, so the decimal comma is checked on large figures too. I write this record out in full, because the two functions produce comma-separated text with decimal points.

The run without boards needs a row of its own, built from a default `SummaryRecord`. Its average of 0 lies below a dry limit of 10, yet `marksOf` is documented to give neither mark for such a run. Its figures exist, so they must appear as zeros: `0.000000` for the average and `0.00` for the share. That differs from a summary that does not parse, whose figures are empty fields. I expect the whole record, with 17 zero bins and an empty problem and flag.

In the table test I search for run 45's record with a preceding newline, so that a match can only begin at the start of a record, and I require the report to end with run 5's record. The opening comment needs an update too, because it says that rows come from the shared fixture, and the run without boards is an exception. The formatter itself needs no change: the expected values follow from the documented rules for limits, shares and marks.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV report byte for byte, from the quoting of a single field to whole records,
- * because a reader finds each figure by its position. Rows come from the shared fixture, while
- * limits and separator are passed with each call, so the same three runs serve for commas and for
- * semicolons with decimal commas.
+ * because a reader finds each figure by its position. Rows come from the shared fixture, but for a
+ * run without boards. Limits and separator are passed with each call, so the same three runs serve
+ * for several wet and dry limits, for commas and for semicolons with decimal commas.
  */
 #include "report/report_csv.h"
 
@@ -16,6 +16,18 @@
 
 namespace mcmerge {
 namespace {
+
+// The records of the fixture's two runs with figures, between commas. Only the wet limit, the wet
+// boards and their share (`wetFields`) and the flag depend on the limits.
+std::string threeBoardsRecord(const std::string& wetFields, const std::string& flag) {
+  return "3,45,3_045000.mc,3,17.583334,8.808928," + wetFields +
+         ",0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,52.750000,1160.312500,," + flag + "\r\n";
+}
+
+std::string manyBoardsRecord(const std::string& wetFields, const std::string& flag) {
+  return "7,5,7_005000.mc,123456,9.500000,0.250000," + wetFields +
+         ",0,123456,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1172832.000000,11149632.000000,," + flag + "\r\n";
+}
 
 TEST(ReportCsv, QuotesOnlyFieldsThatNeedItAndDoublesQuotes) {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -46,14 +58,11 @@
   std::string expected =
       "kiln,run,summary,boards,average %,standard deviation %,wet limit %,wet boards,wet share %,bin below 9 %,"
       "bin 9 %,bin 10 %,bin 11 %,bin 12 %,bin 13 %,bin 14 %,bin 15 %,bin 16 %,bin 17 %,bin 18 %,bin 19 %,bin 20 %,"
-      "bin 21 %,bin 22 %,bin 23 %,bin 24 % and above,sum,sum of squares,problem,flag\r\n"
-      "3,45,3_045000.mc,3,17.583334,8.808928,19,1,33.33,0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,1,52.750000,1160.312500,,"
-      "wet\r\n";
+      "bin 21 %,bin 22 %,bin 23 %,bin 24 % and above,sum,sum of squares,problem,flag\r\n";
+  expected += threeBoardsRecord("19,1,33.33", "wet");
   // Every figure of the row that does not parse is empty: 25 of them; so is its flag.
   expected += "3,46,3_046000.mc" + std::string(25, ',') + ",\"the line has 23 fields, not 24\",\r\n";
-  expected +=
-      "7,5,7_005000.mc,123456,9.500000,0.250000,19,0,0.00,0,123456,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-      "1172832.000000,11149632.000000,,dry\r\n";
+  expected += manyBoardsRecord("19,0,0.00", "dry");
   EXPECT_EQ(formatReportCsv(test::reportRows(), {19, 10}, ','), expected);
 }
 
@@ -66,6 +75,10 @@
   const std::string csv = formatReportCsv(rows, {19, std::nullopt}, ';');
 
   EXPECT_TRUE(csv.starts_with("kiln;run;summary;boards;average %;standard deviation %;wet limit %;")) << csv;
+  // No dry limit is given, so the low average of the last run earns it no flag.
+  EXPECT_TRUE(csv.ends_with("\n7;5;7_005000.mc;123456;9,500000;0,250000;19;0;0,00;0;123456;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;"
+                            "1172832,000000;11149632,000000;;\r\n"))
+      << csv;
   EXPECT_NE(csv.find("\r\n3;45;3_045000.mc;3;17,583334;8,808928;19;1;33,33;0;0;1;0;1;0;0;0;0;0;0;0;0;0;0;0;1;"
                      "52,750000;1160,312500;;wet\r\n"),
             std::string::npos)
@@ -80,6 +93,30 @@
   EXPECT_EQ(withoutFileNames.find('.'), std::string::npos) << "no figure keeps a decimal point";
 }
 
+TEST(ReportCsv, WetFieldsAndFlagFollowTheLimits) {
+  struct LimitCase {
+    RunLimits limits;
+    std::string threeBoardsWet;
+    std::string threeBoardsFlag;
+    std::string manyBoardsWet;
+    std::string manyBoardsFlag;
+  };
+  // The three boards lie in the bins of 10 %, 12 % and 24 % and above, the many in that of 9 %.
+  const std::vector<LimitCase> cases = {
+      {{9, std::nullopt}, "9,3,100.00", "wet", "9,123456,100.00", "wet"},
+      {{12, std::nullopt}, "12,2,66.67", "wet", "12,0,0.00", ""},
+      {{13, 12}, "13,1,33.33", "wet", "13,0,0.00", "dry"},
+      // Wet by its share and dry by its average of 17.58.
+      {{19, 18}, "19,1,33.33", "wet dry", "19,0,0.00", "dry"},
+      {{24, 9}, "24,1,33.33", "wet", "24,0,0.00", ""},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string csv = formatReportCsv(test::reportRows(), c.limits, ',');
+    EXPECT_NE(csv.find("\n" + threeBoardsRecord(c.threeBoardsWet, c.threeBoardsFlag)), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\n" + manyBoardsRecord(c.manyBoardsWet, c.manyBoardsFlag))) << csv;
+  }
+}
+
 TEST(ReportCsv, ShowsOddBytesOfAProblemEscaped) {
   const std::string csv = formatReportCsv({test::rowQuotingOddBytes()}, {19, std::nullopt}, ',');
   // Each odd byte is expected as a backslash, an x and two hex digits, so the line end inside the
@@ -89,5 +126,15 @@
       << csv;
 }
 
+// Its average of 0 is below the dry limit, yet a run without boards is neither wet nor dry. Its
+// zeros are figures all the same, so no field of them is empty.
+TEST(ReportCsv, RunWithoutBoardsShowsZerosAndNoFlag) {
+  const KilnRunRow noBoards = {3, 47, "3_047000.mc", SummaryRecord{}, ""};
+  const std::string csv = formatReportCsv({noBoards}, {19, 10}, ',');
+  EXPECT_TRUE(csv.ends_with("\n3,47,3_047000.mc,0,0.000000,0.000000,19,0,0.00,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+                            "0.000000,0.000000,,\r\n"))
+      << csv;
+}
+
 }  // namespace
 }  // namespace mcmerge
